In Windows builds, a thread waiting on the beat event is not woken by the signal. It sleeps for up to a millisecond at a time and looks again, so it can start late on a beat, and an unlimited wait keeps waking the processor while no beats come. Linux already puts the waiter to sleep in the kernel until the signal wakes it. Please give MSVC builds that target Windows 8 or later the same behaviour, with time-outs never cut short. Linux, and platforms that still have to poll, should behave as they do today.

The platform layer of this event consists of two functions, `sleepWhileUnsignalled` and `wakeAll`, and only Linux has a real implementation of them. There the atomic word serves as a futex, and both functions go through `SYS_futex`. Every other platform takes the `#else` branch, where `wakeAll` has an empty body and the waiter sleeps for at most 1000000 nanoseconds before it looks again. Windows is in that second group, so a signal there cannot end a sleep that has already begun.

The cost is easy to work out. Suppose a waiter on Windows has just begun its one-millisecond sleep and the beat is signalled 0.2 ms later. The waiter sleeps for the remaining 0.8 ms at least, and `sleep_for` may overrun, because its precision depends on the system timer. With a wait on the address, the same signal wakes the thread directly and only scheduling delay remains. The rhythm channels signal this event for the note-ons they render, and the waiting thread wants to start on the beat, so that delay matters musically.

Windows has offered the matching primitive since Windows 8: `WaitOnAddress` sleeps while a word still equals a given value, and `WakeByAddressAll` wakes the threads sleeping on it. This is the contract the futex branch already relies on, so the Windows branch can implement the same two functions and leave the signalling protocol alone. A condition variable would be the portable choice, but closing the gap between check and sleep would require the signalling side to take a mutex. The event is documented never to lock in `signal`, which runs on the audio thread, so I rule that out.

A kernel event object would also work on Windows, but it would need a handle for each instance, and so a new member and a destructor in the class. Waiting on the address of the existing word needs neither. `wakeAll` still has to be safe to call from the audio thread. `WakeByAddressAll` takes no lock of ours and allocates nothing on our side, so it fits there as well as the futex wake does.

The main difference from the futex is the unit of the time-out. The futex takes a `timespec`, while `WaitOnAddress` takes a `DWORD` of milliseconds, in which `INFINITE` means no limit. Truncating would turn a remaining 0.4 ms into 0, and the call would return at once, again and again, until the deadline passed. I therefore round up: 0.4 ms becomes 1, and 2.5 ms becomes 3. A wait can then end up to a millisecond after its deadline, but the rounding never makes it end before.

The upper end needs care too, because the largest `DWORD` is `INFINITE` itself. A limit of 5000000000 ms does not fit in 32 bits, and a plain cast would wrap it to a much shorter time. I cap the value at `INFINITE - 1`, which is 4294967294 ms. Such a sleep can end before the deadline, but that is harmless as long as `wait` tests the state and the deadline again after each sleep. It probably does, since the polling branch already returns every millisecond. That same retry also covers the spurious returns that `WaitOnAddress` is allowed to make.

The unlimited case is currently passed as `std::chrono::nanoseconds (-1)`, and both platform branches recognise it by testing `limit.count() < 0`. A third branch would repeat that convention once more, so I give the value a name, `noLimit`, and compare against it everywhere. The meaning stays the same: a timed wait leaves the loop when `left.count() <= 0`, so the limit it passes on is always positive and can never equal -1 ns. Linux still hands a null time-out to the futex for an unlimited wait, and the polling branch still sleeps one millisecond per round.

The build side has three details. `windows.h` defines `min` as a macro unless `NOMINMAX` is set, which would break `std::min`, so I define it before the include if nobody else has. The address functions live in `Synchronization.lib`, which MSVC can link through a pragma in this source. The `WaitOnAddress` declaration also depends on `_WIN32_WINNT`, so the new branch requires at least 0x0602, and an MSVC build that targets something older keeps polling instead of failing to compile.

I leave the other platforms on the polling branch. Windows compilers that do not define `_MSC_VER` may not honour the library pragma, so selecting the address wait for them could turn a working build into a link error. Inside that branch I only name the one-millisecond interval, so a limit of 2.5 ms still gives a sleep of 1 ms and a limit of 0.4 ms still gives 0.4 ms.

A test should pin down behaviour that holds on every platform: a signal from another thread ends an unlimited wait, and a wait of 2.5 ms without a signal returns false no sooner than 2.5 ms after it began. Exact wake-up latency depends on the scheduler, so a strict bound on it would be fragile and belongs in a benchmark. The Windows branch still has to be built and exercised with MSVC, because a Linux run compiles none of it.

@@ -10,12 +10,23 @@
  #include <sys/syscall.h>
  #include <time.h>
  #include <unistd.h>
+#elif defined(_MSC_VER)
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN
+ #endif
+ #ifndef NOMINMAX
+  #define NOMINMAX // the min macro would break std::min
+ #endif
+ #include <windows.h>
 #endif
 
 namespace qor
 {
 namespace
 {
+// The limit of a sleep that only a wake ends. Any other limit is positive.
+constexpr std::chrono::nanoseconds noLimit { -1 };
+
 #if defined(__linux__)
 // The atomic word is the futex: a wait sleeps only while it still reads 0.
 void sleepWhileUnsignalled (std::atomic<int>& word, std::chrono::nanoseconds limit) noexcept
@@ -25,20 +36,48 @@
     relative.tv_sec = static_cast<time_t> (seconds.count());
     relative.tv_nsec = static_cast<long> ((limit - seconds).count());
     syscall (SYS_futex, reinterpret_cast<int*> (&word), FUTEX_WAIT_PRIVATE, 0,
-             limit.count() < 0 ? nullptr : &relative, nullptr, 0);
+             limit == noLimit ? nullptr : &relative, nullptr, 0);
 }
 
 void wakeAll (std::atomic<int>& word) noexcept
 {
     syscall (SYS_futex, reinterpret_cast<int*> (&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
+#elif defined(_MSC_VER) && _WIN32_WINNT >= 0x0602 // the wait on an address came with Windows 8
+ #pragma comment (lib, "Synchronization.lib")
+
+// Rounds up, so that the last fraction of a millisecond is slept through and not spun away.
+// A limit too long for a DWORD is cut to the longest finite one; the waiter then sleeps again.
+DWORD toWaitMilliseconds (std::chrono::nanoseconds limit) noexcept
+{
+    if (limit == noLimit)
+        return INFINITE;
+
+    constexpr long long longest = INFINITE - 1;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds> (limit);
+    const long long roundedUp = whole.count() + (whole < limit ? 1 : 0);
+    return static_cast<DWORD> (std::min (roundedUp, longest));
+}
+
+// As with the futex, a wait sleeps only while the atomic word still reads 0.
+void sleepWhileUnsignalled (std::atomic<int>& word, std::chrono::nanoseconds limit) noexcept
+{
+    int unsignalled = 0;
+    WaitOnAddress (reinterpret_cast<int*> (&word), &unsignalled, sizeof (unsignalled), toWaitMilliseconds (limit));
+}
+
+void wakeAll (std::atomic<int>& word) noexcept
+{
+    WakeByAddressAll (reinterpret_cast<int*> (&word));
+}
 #else
 // Without a timed wait on an address, the waiter looks again every millisecond.
 void sleepWhileUnsignalled (std::atomic<int>& word, std::chrono::nanoseconds limit) noexcept
 {
+    constexpr std::chrono::nanoseconds interval { 1000000 };
+
     if (word.load() == 0)
-        std::this_thread::sleep_for (limit.count() < 0 ? std::chrono::nanoseconds (1000000)
-                                                       : std::min (limit, std::chrono::nanoseconds (1000000)));
+        std::this_thread::sleep_for (limit == noLimit ? interval : std::min (limit, interval));
 }
 
 void wakeAll (std::atomic<int>&) noexcept {}
@@ -80,7 +119,7 @@
         if (! unlimited && left.count() <= 0)
             break;
 
-        sleepWhileUnsignalled (state, unlimited ? std::chrono::nanoseconds (-1)
+        sleepWhileUnsignalled (state, unlimited ? noLimit
                                                 : std::chrono::duration_cast<std::chrono::nanoseconds> (left));
     }
 
